The composite value tests cover only one of the codec's two refusals. A tree nested deeper than the wire depth is never tried, so an off-by-one in that limit would go unnoticed. Invalid UTF-8 is checked for client results only in a bare string and a vector item. We want the depth limit pinned on both sides for every kind of nesting, and bad text tried in symbols, keywords, tags, and map keys and values too. Each refused value should give the same decode error whichever way it enters, and a refused client result must stay exactly as given.

The opening comment of these tests promises that text that is not UTF-8 comes out as a decode error, whichever way it enters. That is half of what the codec can refuse in a well-formed tree. CompositeValue documents two conditions for a value the codec carries: depth within kMaxWireDepth, and valid texts. The opening comment says nothing about depth, so I start from that missing half.

The existing test for refused client results is also narrower than its comment suggests. It has two cases, a bare string holding the byte ff and a vector whose first item is a string holding c3. Symbols, keywords, tags and map entries carry text as well, and none of them appears there with bad text. If the in-place check skipped tag text, for instance, both cases would still pass.

The same loop checks a refusal only by its message. It wraps the value, encodes it, reads the bytes back and compares the text with "invalid UTF-8 string". It looks at neither the error kind nor the gRPC code, and it never hands the same tree to from_edn. The two ways in could therefore disagree about one value without this loop noticing.

There is a subtler gap in the check that a refused value stays as given. wrap settles a value in place, which means it orders sets and maps. Neither present case contains anything to reorder, so a wrap that had sorted half the tree before meeting the bad text would look correct. The check needs a value in which something unsettled sits before the part that is refused.

Take the vector of a set holding 2 then 1, followed by a string of the byte ff. With the present cases, no value of this shape reaches wrap. With the new case, the held value has to equal the given one, with the set still in the order 2, 1. Edn equality compares collections element by element as stored, so a set reordered to 1, 2 fails the check.

I want one definition of what it means to be refused, shared by the text cases and the depth cases. The helper expect_refused builds the value through from_edn, then wraps it, then reads the wrapped value's payload back. Both errors go through expect_decode_error, which checks the kind, the message and the absence of a gRPC code. Everything the old loop checked is still checked, including is_decoded being false and the held value being equal to the given one.

An alternative is to extend the existing array and leave the loop as it is. That would add the missing text positions, but the depth test would then need a second copy of the same sequence, and the two copies could drift apart. Comparing whole FfiError objects would be shorter, since the type has equality. However, a failure would probably print as raw bytes, whereas separate checks name the field that differs.

For depth, the limit matters on both sides. A test that only tries something absurdly deep would pass with a limit that is off by one or by a hundred. I therefore wrap a string exactly kMaxWireDepth times and require acceptance, then add one more level and require refusal. kMaxWireDepth is defined as core::kMaxEdnDepth, which is 256, so the two trees have depths 256 and 257. Using the constant keeps the test right if the limit is ever moved deliberately.

Every way of nesting gets its own chain: list, vector, set, map key, map value and tagged. A reader that counted collections but forgot tagged values, or that followed map values but not keys, would pass a test made of vectors alone. A mixed chain would exercise all of them in one tree, but it would not say which kind is miscounted. Separate chains with a SCOPED_TRACE per kind give that answer directly.

Before relying on a chain, the test asserts that edn_depth gives kMaxWireDepth for it. This guards the test itself, because a wrapper that added two levels or none would otherwise turn the boundary into some other number. It also ties the codec's limit to the measure of depth that the rest of the system uses.

At the limit the accepted value can be compared with the given tree itself. Each collection in a chain holds one item or one entry, so there is nothing to sort or deduplicate, and settling must return an equal tree. The value is then encoded and read back, and wrapping it must report is_decoded. Acceptance is thus checked for all three ways in, just as refusal is one level deeper.

As an example, take the tagged chain. At 256 levels of the tag t around the string x, from_edn succeeds, the payload decodes to the same tree and wrap marks it decoded. One more tag makes from_edn fail with a Decode error, leaves the wrapped value as given and not decoded, and makes reading its payload back fail with the same message. Encoding itself does not fail, because the payload of a held value can always be written. Under the present lines neither tree is built at all.

I do not spell out the depth message as a literal. The text "invalid UTF-8 string" already stands in the test, so I keep it there, but for depth I take the message from CodecError::invalid_field with kFieldNestingDepth. What this test should pin is that the codec's own reason arrives unchanged through each way in. The exact wording belongs to the codec error, and it probably has its own check elsewhere.

The rest is small. The list, vector and set chains are built through items_of, which copies its elements, so building one is quadratic in the depth, but at 256 levels that is negligible and the table stays readable. The kind and the depth constant come from the codec error and reader headers, so I include both directly instead of leaning on whatever the codec header brings in, and cstddef comes in for the loop counter. The opening comment has to mention nesting too, or it would understate what the tests hold the values to.

@@ -2,9 +2,10 @@
  * Checks the values that cross the ffi boundary: TLS arguments, composite values and the names of
  * the storage backends. A composite value is built from an Edn tree, from encoded bytes, or by
  * wrapping a client result, and the tests move it between these forms. They hold it to one settled
- * form that a further pass through the codec leaves unchanged. Text that is not UTF-8 must come
- * out as a decode error, whichever way it enters.
+ * form that a further pass through the codec leaves unchanged. Text that is not UTF-8 and nesting
+ * deeper than the wire depth must come out as a decode error, whichever way they enter.
  */
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -16,6 +17,8 @@
 #include "ffi/composite_value.hpp"
 #include "ffi/storage_backends.hpp"
 #include "protocol/codec.hpp"
+#include "protocol/codec_error.hpp"
+#include "protocol/reader.hpp"
 
 namespace velsar::ffi {
 namespace {
@@ -79,6 +82,34 @@
 // inline in the tables below.
 Edn items_of(Edn (*make)(Edn::Items), std::initializer_list<Edn> items) {
   return make(Edn::Items(items));
+}
+
+// A map of one entry.
+Edn map_of(Edn key, Edn value) {
+  Edn::Entries entries;
+  entries.emplace_back(std::move(key), std::move(value));
+  return Edn::map(std::move(entries));
+}
+
+void expect_decode_error(const FfiError& error, const std::string& message) {
+  EXPECT_EQ(error.kind(), FfiErrorKind::Decode);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_FALSE(error.grpc_code());
+}
+
+// Sends `given` through every way in: each must end in the same decode error, and a wrapped value
+// must be held exactly as given until then.
+void expect_refused(const Edn& given, const std::string& message) {
+  auto built = CompositeValue::from_edn(given);
+  ASSERT_FALSE(built);
+  expect_decode_error(built.error(), message);
+  const CompositeValue wrapped = CompositeValue::wrap(given);
+  EXPECT_FALSE(wrapped.is_decoded());
+  EXPECT_EQ(wrapped.value(), given);
+  // Encoding does not report the refusal; reading the bytes back does.
+  auto passed = CompositeValue::from_bytes(wrapped.to_bytes());
+  ASSERT_FALSE(passed);
+  expect_decode_error(passed.error(), message);
 }
 
 // composite_to_python skips the codec pass for decoded values: that pass must give back exactly
@@ -127,20 +158,27 @@
 // out reports the refusal.
 TEST(CompositeValueTest, AWrappedValueTheCodecRefusesIsNotDecoded) {
   // The byte ff can never occur in UTF-8, and c3 opens a two-byte sequence that has no second byte
-  // here. The second case hides the bad text inside a vector, so the check has to reach nested
-  // items.
-  const Edn cases[] = {
-      Edn::str(std::string("\xff", 1)),
-      Edn::vector(Edn::Items{Edn::str(std::string("\xc3", 1)), Edn::symbol("x")}),
-  };
-  for (const Edn& c : cases) {
-    const CompositeValue wrapped = CompositeValue::wrap(c);
-    EXPECT_FALSE(wrapped.is_decoded());
-    EXPECT_EQ(wrapped.value(), c);
-    // Encoding does not report the bad text; reading the bytes back does.
-    auto passed = CompositeValue::from_bytes(wrapped.to_bytes());
-    ASSERT_FALSE(passed);
-    EXPECT_EQ(passed.error().message(), "invalid UTF-8 string");
+  // here. The cases put the bad text in each place of a tree that holds text.
+  const std::string bad("\xff", 1);
+  const struct {
+    const char* where;
+    Edn value;
+  } cases[] = {
+      {"string", Edn::str(bad)},
+      {"symbol", Edn::symbol(bad)},
+      {"keyword", Edn::keyword("a/\xff")},
+      {"tag", Edn::tagged(bad, Edn::nil())},
+      {"tagged value", Edn::tagged("t", Edn::str(bad))},
+      {"map key", map_of(Edn::str(bad), Edn::nil())},
+      {"map value", map_of(Edn::nil(), Edn::str(bad))},
+      {"vector item", items_of(Edn::vector, {Edn::str(std::string("\xc3", 1)), Edn::symbol("x")})},
+      // The set is out of order and comes first: a refusal must not leave it sorted.
+      {"after an unsorted set",
+       items_of(Edn::vector, {items_of(Edn::set, {Edn::long_(2), Edn::long_(1)}), Edn::str(bad)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_refused(c.value, "invalid UTF-8 string");
   }
 }
 
@@ -156,6 +194,41 @@
   EXPECT_EQ(invalid_utf8.error().kind(), FfiErrorKind::Decode);
 }
 
+// The deepest tree the codec carries passes every way in, and one more level is refused by each.
+TEST(CompositeValueTest, NestingIsHeldToTheWireDepth) {
+  const std::string too_deep =
+      protocol::CodecError::invalid_field(protocol::kFieldNestingDepth).message();
+  // Each function puts one level around a value. A map nests through its keys and its values.
+  const struct {
+    const char* kind;
+    Edn (*around)(Edn);
+  } cases[] = {
+      {"list", [](Edn e) { return items_of(Edn::list, {std::move(e)}); }},
+      {"vector", [](Edn e) { return items_of(Edn::vector, {std::move(e)}); }},
+      {"set", [](Edn e) { return items_of(Edn::set, {std::move(e)}); }},
+      {"map key", [](Edn e) { return map_of(std::move(e), Edn::nil()); }},
+      {"map value", [](Edn e) { return map_of(Edn::nil(), std::move(e)); }},
+      {"tagged", [](Edn e) { return Edn::tagged("t", std::move(e)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Edn deepest = Edn::str("x");
+    for (std::size_t i = 0; i < protocol::kMaxWireDepth; ++i) {
+      deepest = c.around(std::move(deepest));
+    }
+    ASSERT_EQ(core::edn_depth(deepest), protocol::kMaxWireDepth);
+    // With one item per level there is nothing to settle, so the tree comes back as it went in.
+    auto built = CompositeValue::from_edn(deepest);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->value(), deepest);
+    auto read = CompositeValue::from_bytes(built->to_bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(), deepest);
+    EXPECT_TRUE(CompositeValue::wrap(deepest).is_decoded());
+    expect_refused(c.around(std::move(deepest)), too_deep);
+  }
+}
+
 TEST(StorageBackendsTest, FilesystemThenPostgres) {
   constexpr auto names = compiled_storage_backends();
   // Stops the test before the indexing below if the list has another length.
